The alarm flag checks of the poll are hard to read and cover little of the display. Expected flags are written as digits such as "00010000 0", so a reader has to count positions to learn which flag is meant, and so does anyone reading a failure. The single bits of the status word are tried on bushing C2FC only, and the learning reset is checked on one bushing of one set. Please make expectations and failures name the flags, check each bit on each of the nine bushings, and check that a learning set loses its own flags while the other sets show theirs.

The flag checks rest on `flagString`, which turns one `BushingFlags` into eight digits, a space and a ninth digit for `iBaixa`. The order of the digits is given only in the comment above the function and in the column header of the table in `StatusWordToFlags`. An expectation such as "00100000 0" therefore means nothing until the reader has counted to the third position and looked it up. A failure is worse, because it prints two such strings without the column header.

Coverage is the second weakness. `StatusWordToFlags` writes each of its words to set 1, phase 2, which is C2FC, and checks that the other eight bushings stay at zero. That pins the decoding of a word and shows that C2FC's word does not leak elsewhere. It says nothing about whether the other eight bushings decode their own words. `LearningResetClearsTheLowLeakageFlag` adds one more bushing, `Flags[2][0]`, with the single word 0x0102.

The nine bushings each have nine flags, so there are 81 places where a bit can end up in the wrong field. A slip of that sort, say the tangent flag of C1FB being filled from the word of C1FC, passes today's checks as long as C2FC and C3FA are right. The main window also keeps many per-bushing controls under individual names next to its indexed arrays, so a mistake confined to one bushing is a realistic kind of mistake here.

I start with the text form. A function `raisedFlags` gives the names of the flags that are not zero, in the order in which `BushingFlags` declares them and with a space between them, and an empty string when all nine are zero. For the word 0x0102 the present text is "10000000 1" and the new one is "CapMAlta iBaixa". For 0x0004 it is "00010000 0" today and "TendCapAlta" afterwards. The table then reads as a statement of the rule, and its column header is no longer needed.

The new form must not be weaker than the old one. The digits come from adding the value to the character '0', so a flag that wrongly holds 2 shows as "2" and fails the comparison. If the names merely meant "not zero", that failure would be lost. So a value other than 1 is written behind the name: a `CapAlta` of 2 becomes "CapAlta=2", and that differs from "CapAlta".

This is in fact slightly stricter than before. A flag that kept its mask, for instance `TgAlta` holding 16, prints today as the character '@', which fails but tells nobody why; it now prints as "TgAlta=16". A 16-bit flag holding 256 is narrowed to a `char` after the addition and normally comes out as '0' again, so the present text hides it. The new text shows "=256".

I considered keeping the digits and adding a second function that only explains them in a failure message. That leaves the expectations in the table as opaque as they are, and the two forms would have to be kept in step. I also considered comparing the fields one by one with `EXPECT_EQ`, but that takes nine lines per bushing and scatters one wrong word over several failures. A single string per bushing keeps the whole state of that bushing in one message.

Checking all nine bushings is needed in three tests, so it belongs in the fixture class. `PollState` gets a type `FlagNames`, a three by three array of strings with the same indices as `Flags`, and a method `expectFlags` that compares each entry and adds the set number and the phase letter to the failure. Entries that are left alone are empty strings, which is exactly "no flag is up". The loop in `StatusWordToFlags` that skips C2FC becomes an expectation with one entry filled in, and it checks the same nine bushings as before.

For the 81 combinations, the direct way is one alarm pass for each bit on each bushing, with everything else at zero. That takes 81 passes over the simulated line, and it never has two bushings carrying different words at once. I prefer to put nine different single-bit words on the nine bushings together and to move them on by one bushing at each turn. Nine passes then bring each bit to each bushing, and this is fewer passes than the seventeen rows of the table already take.

The rotation is also the sharper check. In turn 0 the bushing at set s and phase p holds bit 3s + p, so C2FC holds bit 5, which is the word 0x0020, and must show "TgMAlta". In turn 1 it holds bit 6, which is 0x0040, and must show "TendTgAlta". No two bushings hold the same word within a turn, so if two bushings were exchanged, both would show the wrong name. Each turn also overwrites the previous one, so a flag that is raised but never cleared would appear as a second name.

The bits that share a pair, such as 0 and 1, keep their precedence check in the table: 0x0003 still has to give "CapMAlta" alone. I do not repeat that on the other bushings. The same holds for the bits above 8, where 0xFE00 still has to give no flag at all.

The learning case needs its own test. Today one measurement pass after `setMonitoring(2, false)` must clear `Flags[2][0]`, and neither the other phases of that set nor the other two sets are looked at. I give the nine bushings fixed words and let the sets learn one after the other. After a measurement pass and an alarm pass, the learning set must show nothing although its status words still hold alarm bits, and the other six bushings must show theirs. When the set monitors again, the next two passes must bring all nine back.

I compare only after both passes, not between them. The question is what stands once the poll has seen the new learning state and has read the alarm words again. Whether a measurement pass on its own leaves the flags of a monitoring set untouched is a different claim, and it should not slip in as a side effect of this test. Between the passes I only check `Apr(s)`, which has to be 1 for the learning set and 0 for the others, so that a failure tells a misread learning state from wrongly kept flags.

The existing learning test keeps its steps and its light checks, and only its two flag expectations change their wording. The opening comment of the file mentions the wider flag coverage, and `<string>` and `<utility>` are included directly because the new function uses `std::to_string` and `std::pair`. The program itself is not touched. The new expectations follow the bit assignment that the table already states and the field meanings that `BushingFlags` documents, so they should hold with the poll as it is.

@@ -1,11 +1,14 @@
-// What the poll makes of the words it reads: alarm flags, the communication label after
-// failed passes, the self-diagnostic lines, numbers in a locale with a decimal comma.
+// What the poll makes of the words it reads: alarm flags of each bushing, also while a set
+// learns, the communication label after failed passes, the self-diagnostic lines, numbers in
+// a locale with a decimal comma.
 #include "poll_fixture.h"
 #include "common/LocaleChild.h"
 #include "platform/NumText.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,39 +18,64 @@
 using polltest::PollFixture;
 using namespace polltest;
 
-class PollState : public PollFixture {};
-
-// Flags of one bushing as a string, in the order CapMAlta CapAlta TendCapMAlta TendCapAlta
-// TgMAlta TgAlta TendTgMAlta TendTgAlta, then iBaixa.
-std::string flagString(const lq::frmBancos::BushingFlags& f) {
+// The flags of one bushing that are up, by name, in the order BushingFlags declares them and
+// with a space between them; "" when all nine are 0. A flag that holds anything but 0 or 1
+// shows its value too ("CapAlta=2"), so that it never passes for one that is simply up.
+std::string raisedFlags(const lq::frmBancos::BushingFlags& f) {
+    const std::vector<std::pair<const char*, int>> flags = {
+        {"CapMAlta", int(f.CapMAlta)},
+        {"CapAlta", int(f.CapAlta)},
+        {"TendCapMAlta", int(f.TendCapMAlta)},
+        {"TendCapAlta", int(f.TendCapAlta)},
+        {"TgMAlta", int(f.TgMAlta)},
+        {"TgAlta", int(f.TgAlta)},
+        {"TendTgMAlta", int(f.TendTgMAlta)},
+        {"TendTgAlta", int(f.TendTgAlta)},
+        {"iBaixa", int(f.iBaixa)},
+    };
     std::string s;
-    for (int v : {int(f.CapMAlta), int(f.CapAlta), int(f.TendCapMAlta), int(f.TendCapAlta),
-                  int(f.TgMAlta), int(f.TgAlta), int(f.TendTgMAlta), int(f.TendTgAlta)})
-        s += char('0' + v);
-    return s + " " + char('0' + f.iBaixa);
-}
+    for (const auto& [name, value] : flags) {
+        if (value == 0) continue;
+        if (!s.empty()) s += ' ';
+        s += name;
+        if (value != 1) s += "=" + std::to_string(value);
+    }
+    return s;
+}
+
+class PollState : public PollFixture {
+protected:
+    // What raisedFlags gives for the nine bushings, [set][phase] as in Flags.
+    using FlagNames = std::string[3][3];
+
+    void expectFlags(const FlagNames& expected) const {
+        for (int s = 0; s < 3; ++s)
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(raisedFlags(main->Flags[s][p]), expected[s][p])
+                    << "set " << s + 1 << ", phase " << "ABC"[p];
+    }
+};
 
 // The rows run one after the other on the same bushing: each word replaces all nine flags.
 TEST_F(PollState, StatusWordToFlags) {
     const std::vector<std::pair<uint16_t, std::string>> rows = {
-        // word      CapM CapA TCapM TCapA TgM TgA TTgM TTgA  iBaixa
-        {0x0001, "01000000 0"},
-        {0x0002, "10000000 0"},
-        {0x0003, "10000000 0"},  // bits 0 and 1: Very High only
-        {0x0004, "00010000 0"},
-        {0x0008, "00100000 0"},
-        {0x000C, "00100000 0"},
-        {0x0010, "00000100 0"},
-        {0x0020, "00001000 0"},
-        {0x0030, "00001000 0"},
-        {0x0040, "00000001 0"},
-        {0x0080, "00000010 0"},
-        {0x00C0, "00000010 0"},  // bits 6 and 7: TendTgMAlta only
-        {0x0100, "00000000 1"},  // bit 8: low leakage
-        {0x01FF, "10101010 1"},
-        {0x0000, "00000000 0"},  // everything back to 0, the low-leakage flag too
-        {0x0155, "01010101 1"},
-        {0xFE00, "00000000 0"},  // bits 9 to 15 mean nothing here
+        {0x0001, "CapAlta"},
+        {0x0002, "CapMAlta"},
+        {0x0003, "CapMAlta"},  // bits 0 and 1: Very High only
+        {0x0004, "TendCapAlta"},
+        {0x0008, "TendCapMAlta"},
+        {0x000C, "TendCapMAlta"},
+        {0x0010, "TgAlta"},
+        {0x0020, "TgMAlta"},
+        {0x0030, "TgMAlta"},
+        {0x0040, "TendTgAlta"},
+        {0x0080, "TendTgMAlta"},
+        {0x00C0, "TendTgMAlta"},  // bits 6 and 7: TendTgMAlta only
+        {0x0100, "iBaixa"},       // bit 8: low leakage
+        {0x01FF, "CapMAlta TendCapMAlta TgMAlta TendTgMAlta iBaixa"},
+        {0x0000, ""},  // everything back to 0, the low-leakage flag too
+        {0x0155, "CapAlta TendCapAlta TgAlta TendTgAlta iBaixa"},
+        {0xFE00, ""},  // bits 9 to 15 mean nothing here
     };
     ASSERT_NO_FATAL_FAILURE(connectQuiet());
     measurementTick();  // the unit's learning states read: its alarm passes light
@@ -55,12 +83,30 @@
         SCOPED_TRACE(word);
         setStatusWord(1, 2, word);  // bushing C2FC
         alarmTick();
-        EXPECT_EQ(flagString(main->Flags[1][2]), flags);
+        FlagNames expected;  // none on the other eight
+        expected[1][2] = flags;
+        expectFlags(expected);
+    }
+}
+
+// Nine words of one bit each stand on the nine bushings at once and move on by one bushing
+// at each turn: each bit comes to each bushing, while every other bushing holds another bit.
+TEST_F(PollState, EachBitRaisesItsFlagOnEachBushing) {
+    const char* const flagOfBit[9] = {"CapAlta", "CapMAlta", "TendCapAlta", "TendCapMAlta", "TgAlta",
+                                      "TgMAlta", "TendTgAlta", "TendTgMAlta", "iBaixa"};
+    ASSERT_NO_FATAL_FAILURE(connectQuiet());
+    measurementTick();  // the learning states read
+    for (int turn = 0; turn < 9; ++turn) {
+        SCOPED_TRACE(turn);
+        FlagNames expected;
         for (int s = 0; s < 3; ++s)
-            for (int p = 0; p < 3; ++p)
-                if (s != 1 || p != 2) {
-                    EXPECT_EQ(flagString(main->Flags[s][p]), "00000000 0");
-                }
+            for (int p = 0; p < 3; ++p) {
+                const int bit = (3 * s + p + turn) % 9;
+                setStatusWord(s, p, uint16_t(1u << bit));
+                expected[s][p] = flagOfBit[bit];
+            }
+        alarmTick();
+        expectFlags(expected);
     }
 }
 
@@ -69,15 +115,48 @@
     measurementTick();
     setStatusWord(2, 0, 0x0102);
     alarmTick();
-    ASSERT_EQ(flagString(main->Flags[2][0]), "10000000 1");
+    ASSERT_EQ(raisedFlags(main->Flags[2][0]), "CapMAlta iBaixa");
     main->TimerPisca_Timer();
     ASSERT_EQ(main->ledIFugaC3FA->backColor(), lq::vbRed);
     setMonitoring(2, false);
     measurementTick();
-    EXPECT_EQ(flagString(main->Flags[2][0]), "00000000 0");
+    EXPECT_EQ(raisedFlags(main->Flags[2][0]), "");
     EXPECT_EQ(main->ledIFugaC3FA->backColor(), lq::vbWhite);
     main->TimerPisca_Timer();
     EXPECT_EQ(main->ledIFugaC3FA->backColor(), lq::vbWhite);
+}
+
+// The sets learn one after the other while every status word stays as it is: the learning set
+// shows no flag, the two others show theirs, and all nine are back once it monitors again.
+TEST_F(PollState, OnlyTheLearningSetIsWithoutItsFlags) {
+    const uint16_t words[3][3] = {
+        {0x0101, 0x0002, 0x0004}, {0x0008, 0x0110, 0x0020}, {0x0040, 0x0080, 0x0102}};
+    const FlagNames flags = {{"CapAlta iBaixa", "CapMAlta", "TendCapAlta"},
+                             {"TendCapMAlta", "TgAlta iBaixa", "TgMAlta"},
+                             {"TendTgAlta", "TendTgMAlta", "CapMAlta iBaixa"}};
+    ASSERT_NO_FATAL_FAILURE(connectQuiet());
+    for (int s = 0; s < 3; ++s)
+        for (int p = 0; p < 3; ++p) setStatusWord(s, p, words[s][p]);
+    measurementTick();
+    alarmTick();
+    expectFlags(flags);
+    for (int learning = 0; learning < 3; ++learning) {
+        SCOPED_TRACE(learning);
+        setMonitoring(learning, false);
+        measurementTick();
+        FlagNames expected;
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(main->Apr(s), s == learning ? 1 : 0);
+            if (s == learning) continue;
+            for (int p = 0; p < 3; ++p) expected[s][p] = flags[s][p];
+        }
+        alarmTick();
+        expectFlags(expected);
+        setMonitoring(learning, true);
+        measurementTick();
+        alarmTick();
+        expectFlags(flags);
+    }
 }
 
 // Failed passes: three leave lblComm as it was, the fourth shows "ERROR" in red; "OK" in blue
